When edge zones overlap or touch, the turning goes wrong. If a finger slides from an inner strip back onto a wider one around it, the camera stops, although the finger still rests on an edge. The same can happen when it jumps between strips in one frame. The turn should follow the strip entered last among those still touched, and stop once the finger has left them all. The glow should follow too: during an edge touch, a side that is not being turned towards should fade. Switching the component off should also clear the stored turn value.

The edge handling keeps two pieces of state, IsTouchingEdge and EdgeTouchValue. Every registered zone writes to the same pair: onEnter calls OnEnterEdge with the zone's value, and onExit calls OnExitEdge, which clears both. The exit callback carries no information about which zone was left, so any exit ends the touch, whichever zone supplied the current value.

With one zone per side, and a finger that crosses the middle of the screen in between, this works. It fails as soon as two zones can be touched at once. EdgeZones is a plain list of rectangles with a value each, so a slow outer strip with a faster inner strip inside it is a natural way to fill it, and nothing in the registration loop forbids that.

Take an outer strip with value 0.2 and an inner one with value 0.6, both on the right. The finger enters the outer strip and EdgeTouchValue is 0.2, then it enters the inner strip and the value is 0.6. When the finger slides back out of the inner strip, OnExitEdge sets IsTouchingEdge to false and EdgeTouchValue to 0. The finger still rests on the outer strip, but that strip has already reported its entry and has no reason to do so again. The turning stays off until the finger enters a strip again.

The second failure needs no overlap. Suppose a left strip with -0.5 is registered before a right strip with 0.5, and a fast finger goes from right to left within one frame. The rig probably reports zones in the order they were added, so the left entry would arrive first and store -0.5, and the right exit would follow and wipe it. In the opposite direction the exit would come first and all would be well. Whether the turn survives should not depend on the order of the list.

The missing knowledge is which strips are touched at the moment, and in what order they were entered. I keep that as a small ordered list: entering appends a strip with its value, leaving removes that strip wherever it stands, and the last element is the one that counts. Entering already makes the newest zone win today, so this rule continues the present behaviour and adds only what happens on the way out.

The rig also offers IsEdgeTouched for a zone id, and asking it on every exit was the other candidate. I decided against it for two reasons. The answer would depend on whether the rig updates a zone's state before or after it calls back, which would have to be checked. It would also require mapping ids back to entries of EdgeZones, and that public vector can change after registration. The list needs only the callbacks and the value that the rig passes to onEnter.

The list has to live somewhere that all the callbacks can reach. I create it in OnEnable and let the callbacks share ownership through a shared_ptr. Its lifetime then matches the registrations: a later OnEnable starts with an empty list, so a touch that was cut off by disabling cannot leak into the next one. The strip number is the size of zoneIds_ at the time of registration, which is distinct for each zone because an id is pushed after every one.

The callbacks still go through OnEnterEdge and OnExitEdge. When a strip is left and others remain, the exit callback passes the value of the newest remaining strip to OnEnterEdge; when none remain, it calls OnExitEdge. Both methods keep their bodies, so code that calls them directly, without any zone, gets the same state as before. With a single strip the sequence of calls is also the same as today.

With the new code the nested example ends differently. After the finger leaves the inner strip, the list holds only the outer one, OnEnterEdge receives 0.2, and IsTouchingEdge stays true. In the jump from right to left, the list briefly holds the right strip and then the left one; removing the right strip leaves -0.5 on top, so the turn goes on to the left. If the finger leaves a strip that is not the newest, the same value is stored again and nothing visible changes.

The glow needs attention for the same movement. At present CheckIfEdgeTouched returns early during a touch, so neither glow fades then. If the right glow is fully lit and the finger moves over to the left strip, the left glow comes up while the right one stays at alpha 1 for the whole touch. Both sides look active although the camera turns only one way, and a touch that now survives the jump would make that easier to see.

So I let the fading run in every call, and hold back only the side that the stored value points to: left for a negative value, right for a positive one. With the default fading step of 0.01, the right glow in that example goes from 1 to 0.99 on the first frame and is dark after about a hundred. A strip with value 0 points to neither side, so both glows fade while it counts, where today they would stay as they were. Without a touch, both fade exactly as before, including the check that skips a missing or already dark glow.

OnDisable deserves care too. If removing a zone makes the rig report the finger as leaving, the new exit callback may hand the turn to another strip that has not been removed yet. The reset already sits after the removal loop, so it has the last word and I keep it there. I make it a call to OnExitEdge, which clears EdgeTouchValue together with the flag; today the old value remains stored until the next touch.

The callbacks may also fire after the component is gone, which the checked reference already covers. The list is updated before that check, which is safe because the callbacks own it themselves. Entering a strip that is somehow still in the list removes the old entry first, so a repeated report cannot leave a second copy.

Tests should pin down the nested case by stepping a finger onto the outer strip, the inner one, back to the outer one and off, and checking the stored value at each step. A second case should move the finger between opposite strips in one frame in both directions, and check that the touch survives and that only the glow behind the finger fades. I would add one that disables the component with the finger on overlapping strips and expects no touch and a value of 0, and one that calls OnEnterEdge and OnExitEdge directly.

@@ -4,8 +4,16 @@
  * finger stays on the edge. Rotation is held back here while the archer walks, whereas button
  * calls are passed on and ControllerManager decides what they do. OnEnable and OnDisable pair the
  * zone registrations through zoneIds_.
+ *
+ * Edge zones may overlap, for instance a slow outer strip with a faster one inside it. The strip
+ * entered last among those still touched gives the turn value, so leaving the inner strip falls
+ * back to the outer one, and the turning ends only when the finger has left them all.
  */
 #include "game/player/InputControlManager.h"
+
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 #include "game/player/AimControllerManager.h"
 #include "game/player/ControllerManager.h"
@@ -20,6 +28,35 @@
 void AddAlpha(ui::CanvasGroup* g, float delta) {
   if (g) g->alpha = engine::Mathf::Clamp01(g->alpha + delta);
 }
+// A missing or already dark glow is left alone.
+void FadeOut(ui::CanvasGroup* g, float step) {
+  if (g && g->alpha > 0) AddAlpha(g, -step);
+}
+
+// The edge strips under the finger, in the order it entered them.
+class TouchedStrips {
+ public:
+  void Enter(std::size_t strip, float value) {
+    // A strip is listed once at most, so that a single Leave always clears it.
+    Leave(strip);
+    touches_.push_back({strip, value});
+  }
+  // The strip left need not be the newest one: a finger that jumps may enter the next strip
+  // before the exit of the previous one is reported.
+  void Leave(std::size_t strip) {
+    std::erase_if(touches_, [strip](const Touch& t) { return t.strip == strip; });
+  }
+  bool empty() const { return touches_.empty(); }
+  // The turn value of the strip entered last; only to be asked while a strip is touched.
+  float value() const { return touches_.back().value; }
+
+ private:
+  struct Touch {
+    std::size_t strip;
+    float value;
+  };
+  std::vector<Touch> touches_;
+};
 }  // namespace
 
 void InputControlManager::Awake() {
@@ -32,16 +69,28 @@
   // The callbacks hold a checked reference instead of a bare this, so one that fires after the
   // component is gone does nothing.
   engine::Ref<InputControlManager> self(this);
+  // Owned by the callbacks together, so each time the component is enabled it starts out empty and
+  // a touch cut off by OnDisable is not remembered.
+  auto touched = std::make_shared<TouchedStrips>();
   for (const EdgeZoneSetting& z : EdgeZones) {
+    // Distinct for every zone, because an id is pushed for each one below.
+    const std::size_t strip = zoneIds_.size();
     input::EdgeZone zone;
     zone.name = "edge";
     zone.zone = z.zone;
     zone.value = z.value;
-    zone.onEnter = [self](float v) {
+    zone.onEnter = [self, touched, strip](float v) {
+      touched->Enter(strip, v);
       if (self) self->OnEnterEdge(v);
     };
-    zone.onExit = [self] {
-      if (self) self->OnExitEdge();
+    zone.onExit = [self, touched, strip] {
+      touched->Leave(strip);
+      if (!self) return;
+      // Another strip may still be under the finger, and then the turn goes on with its value.
+      if (touched->empty())
+        self->OnExitEdge();
+      else
+        self->OnEnterEdge(touched->value());
     };
     // The ids are kept so that OnDisable removes exactly these zones; otherwise switching the
     // object on again would register them twice.
@@ -54,8 +103,9 @@
     for (int id : zoneIds_) rig->RemoveEdgeZone(id);
   zoneIds_.clear();
   // A finger may still rest on an edge when the zones are removed, and without this the turning
-  // would resume when the component is enabled again.
-  IsTouchingEdge = false;
+  // would resume when the component is enabled again. It comes after the removal, since an exit
+  // reported there could hand the turn to a strip that is still registered.
+  OnExitEdge();
 }
 
 void InputControlManager::OnDestroy() {
@@ -118,16 +168,18 @@
 }
 
 void InputControlManager::CheckIfEdgeTouched() {
-  if (IsTouchingEdge) {
-    OnEdgeTouchMove(EdgeTouchValue);
-    return;
-  }
-  // Reached only while no edge is touched, so during a touch neither glow fades, not even the one
-  // opposite.
-  for (ui::CanvasGroup* g : {LeftEdgeImage.get(), RightEdgeImage.get()})
-    if (g && g->alpha > 0) AddAlpha(g, -ImageTransparenceDec);
-}
-
+  if (IsTouchingEdge) OnEdgeTouchMove(EdgeTouchValue);
+  // Only the side being turned towards keeps its glow. The other one fades during the touch as
+  // well, so a finger that slides from one edge to the other does not leave both lit. A strip with
+  // the value zero turns to neither side, and both fade.
+  const bool turningLeft = IsTouchingEdge && EdgeTouchValue < 0;
+  const bool turningRight = IsTouchingEdge && EdgeTouchValue > 0;
+  if (!turningLeft) FadeOut(LeftEdgeImage.get(), ImageTransparenceDec);
+  if (!turningRight) FadeOut(RightEdgeImage.get(), ImageTransparenceDec);
+}
+
+// Besides a real entry, this is called when the finger leaves one strip while it still rests on
+// another, with the value of the strip that counts from then on.
 void InputControlManager::OnEnterEdge(float Value) {
   IsTouchingEdge = true;
   EdgeTouchValue = Value;
